In checkSceneLinkCondition, a condition kind that a link does not use is neutralised by a start value, except for input, which starts false in both modes and is put right afterwards by a nested special case. This makes the rule for combining conditions hard to follow and easy to break when a kind is added. Please make it uniform and simpler, with every link firing exactly as it does now.

For each link, the present code keeps five booleans: noInput, input, terminated, elapsed and switchVariable. Four of them start at allMode, which is the neutral value: true when the results are joined with "and", false when they are joined with "or". input is the exception. It starts false in both modes, so an all-mode link that does not use input would be blocked, and a nested block below sets input back to true for that case. One branch of that block also sets noInput to true, although noInput already has that value there, because allMode is true and getNoInput is false. Finally, the five names are listed twice more, once per mode, to compute fired.

The rule behind all this is short: join the results of the kinds that the link uses, and ignore the others. I can write it directly by starting fired at allMode and passing each used kind's result to a small local lambda, combine, which applies "and" or "or" according to the mode. A kind that is not used never reaches combine, so it needs no start value and no later correction. A smaller fix would be to start input at allMode && !link.getUseInput() and drop the nested block. That is correct too, but it keeps five variables and two long expressions that must stay in step, so a new kind would still need changes in several spots.

The case that needs care is a link that uses input but has an empty input condition group list. Today input stays false there, which blocks the link in all mode and adds nothing in any mode. I therefore pass the emptiness test to combine as part of the result instead of using it as a guard. The switch and variable kind is the opposite: with an empty list it keeps its neutral value today, so its emptiness test stays in the guard. Each result is worked out before combine is called, so a kind is still evaluated even when an earlier one has already settled the outcome.

Take an all-mode link that uses only getSceneTerminated, while getNeedTerminateScene returns true. Now input starts false, the nested block turns it true, and fired is true. With the new form, fired starts true and combine(true) leaves it true. Take an any-mode link that uses only the elapsed time, with getTimeElapsed300 at 600. At an elapsed time of 2.0 the comparison is 600 > 600, so fired is false in both forms; at 2.5 it is 750 > 600, so fired is true in both.

The function keeps its signature and its results, so its callers need no change. Tests should pin a link without conditions, which fires in all mode and not in any mode, and a link that uses input with no groups, which does not fire in all mode even when its other conditions hold. A link that uses both getNoInput and getUseInput in all mode is also worth a case, since both must hold.

@@ -525,42 +525,31 @@
     for (size_t index = 0; index < _curSceneLinkDataList.size(); ++index) {
         const FlowLinkData& link = *_curSceneLinkDataList[index];
         const bool allMode = link.getChangeConditionType() == FlowLinkData::EnumChangeConditionType::All;
-        // Conditions a link does not use must not sway the result, so they start true in all mode
-        // and false in any mode. Input starts false in both and is corrected below for all mode.
-        bool noInput = allMode;
-        bool input = false;
-        bool terminated = allMode;
-        bool elapsed = allMode;
-        bool switchVariable = allMode;
+        // Only the conditions a link uses are combined, by "and" in all mode and by "or" in any
+        // mode. The start value is the neutral one: true for "and", false for "or".
+        bool fired = allMode;
+        const auto combine = [&fired, allMode](bool holds) {
+            fired = allMode ? fired && holds : fired || holds;
+        };
 
         // A previous scene id of -1 makes this condition hold whatever keys are down.
         if (link.getNoInput())
-            noInput = manager->getPrevSceneId() == -1 || InputManager::getInstance()->isNoneInput(-1);
-        if (link.getUseInput() && !link.getInputConditionGroupList().empty()) input = evaluateInput(link);
-        // A link that does not use input would otherwise be blocked by the false start value. When
-        // input is used, its result stands, and with both options set both must hold.
-        if (allMode) {
-            if (!link.getNoInput() && !link.getUseInput()) {
-                noInput = true;
-                input = true;
-            } else if (link.getNoInput() && !link.getUseInput()) {
-                input = true;
-            }
-        }
-        if (link.getSceneTerminated()) terminated = manager->getNeedTerminateScene();
+            combine(manager->getPrevSceneId() == -1 || InputManager::getInstance()->isNoneInput(-1));
+        // Input that is used but has no condition group does not hold.
+        if (link.getUseInput())
+            combine(!link.getInputConditionGroupList().empty() && evaluateInput(link));
+        if (link.getSceneTerminated()) combine(manager->getNeedTerminateScene());
         if (link.getTimeElapsed()) {
             const zerv::Scene* scene = getScene();
             // The link's time is in 1/300 units and the comparison is strict: for a value of 600,
             // an elapsed time of 2.0 gives exactly 600 and does not pass yet. Without a scene the
             // condition fails.
-            elapsed = scene && scene->getElapsedTime() * 300.0f > static_cast<float>(link.getTimeElapsed300());
+            combine(scene && scene->getElapsedTime() * 300.0f > static_cast<float>(link.getTimeElapsed300()));
         }
         if (link.getSwitchVariableChanged() && !link.getSwitchVariableConditionList().empty())
-            switchVariable = evaluateSwitchVariable(link, allMode);
+            combine(evaluateSwitchVariable(link, allMode));
 
         // With no conditions set, a link fires at once in all mode and cannot fire in any mode.
-        const bool fired = allMode ? (noInput && input && terminated && elapsed && switchVariable)
-                                   : (noInput || input || terminated || elapsed || switchVariable);
         if (!fired) continue;
         const FlowScreenData* target = findScreen(*flow, link.getToScreenId());
         // A fired link ends the search even if its target screen is missing; links of lower
